The BackdropViewer test is meant to scroll a picture whose rows are numbered, but the numbers repeat every 32 rows. Every 32nd row also comes out black, which is the colour key, so the tile shows through there instead of the picture. A viewer that is 32 rows off, or that loses one of those rows, still passes. Give each of the 200 rows its own recognisable colour, and check the whole clipped height of the picture after each Present in the test, including at the clamped bottom position. Engine behaviour stays as it is.

The fixture in BackdropViewer builds a picture of 16 by 200 pixels and colours each row with (y + 1) % 32 << 3, which fills only the blue component. The comment says that the rows are numbered and that the last column is black so that the tiles show through there. Neither statement holds for the whole picture. The blue field of a 565 pixel has five bits, so the number wraps after 31, and the rows where y + 1 is a multiple of 32 become black across their full width.

Black matters here because SetBackdrop loads its pictures with black as their key. Row 31 gets (32 % 32) << 3, which is 0, so the viewer leaves the entire row out and the green tile is seen. The rowShown lambda masks the pixel with 0x1F, and for the green tile that is also 0. The reading therefore matches the number the fixture gave the row, even though no picture pixel was drawn. The test never looks at such a row, so this goes unnoticed.

The wrap also weakens the checks that do exist. After the first Present the scroll is 50, and the next frame is compared with 51 & 0x1F, which is 19. Row 18 of the picture carries 19 as well, so a viewer that started 32 rows too high would pass. In addition, each of these checks reads only line 0. The two frames drawn with scrollKey at kVkRight and kVkLeft compare backdropScroll but no pixels, so nothing proves that the picture at the clamped position is drawn properly.

I split the row number over two colour fields. The low five bits stay in blue and the remaining bits go into red, each placed in the top five bits of its component so that the conversion to 565 keeps them intact. The highest number is 200, whose upper part is 6, so it fits easily. Row 31 becomes 0x080000, is stored as pixel 0x0800 and reads back as 32. Row 50 becomes 0x080098 and reads back as 51, while row 18 still reads as 19. The number is never 0, so outside the last column no picture pixel equals the key.

Green stays out of the encoding on purpose. The tile is pure green, so decoding red and blue from it gives 0, and 0 now means only that the picture is missing at that line. Using green for the upper bits would also give unique rows, but a green tile pixel would then decode to a number that needs separate thought. A shorter picture with fewer than 32 rows would avoid the wrap too, but it would leave no room for the scroll steps of 50 and the clamp at 150.

With unique rows, one comparison can cover the full height of the clip: line y must show the number scroll + y + 1, for all 50 lines. The clip height becomes a constant shared by SetClip and that comparison, so the two cannot drift apart. The old reading of line 0 is contained in the new check, and the BackPixel check at column 15 still pins down the tiles behind the picture.

The expected positions follow from the order that the present checks already establish. The first frame shows row 0 while backdropScroll is 50 afterwards, so Present draws with the old position and then moves it. The frame that ends at 150 is therefore drawn from 100, and the frame that ends at 0 is drawn from 150. That last frame is the valuable one, because its line 49 must show number 200, the last row of the picture. It confirms in pixels that extent minus clip height is the right limit.

The final Present of the test only checks the wrap of tileOffsetX and tileOffsetY today. The scroll is 0 by then and scrollKey is still kVkLeft, so the picture must again start at its first row, whatever the tiles do behind it. I check the rows there as well. The decoding shifts red down by 11 and so relies on the 565 layout, which StartScreen uses by default and which this fixture does not override.

@@ -8,6 +8,27 @@
 using drawtest::BackPixel;
 using drawtest::ExeFile;
 using vuDraw::state;
+
+constexpr int kViewLines = 50;  // the clip height the backdrop viewer is tested with
+
+// The colour (0x00RRGGBB) of a picture row: its number, row + 1, with the low five bits in blue
+// and the rest in red. No two rows look alike, and none is black (the key) or has any green.
+uint32_t RowColor(int row) {
+  const uint32_t number = static_cast<uint32_t>(row + 1);
+  return (number >> 5) << 19 | (number & 0x1F) << 3;
+}
+
+// The number RowColor gave the row seen at line y of the 565 screen; 0 where a green tile shows.
+int RowShown(int y) {
+  const int pixel = BackPixel(0, y);
+  return (pixel >> 11) << 5 | (pixel & 0x1F);
+}
+
+// Every line of the clip shows its row of the picture scrolled down by `scroll` rows.
+void ExpectPictureFrom(int scroll) {
+  for (int y = 0; y < kViewLines; ++y)
+    EXPECT_EQ(RowShown(y), scroll + y + 1) << "line " << y << ", scroll position " << scroll;
+}
 
 class PresentTest : public vutest::EngineTest {
  protected:
@@ -42,11 +63,11 @@
 }
 
 TEST_F(PresentTest, BackdropViewer) {
-  // A picture 16 wide and 200 tall whose rows are numbered (its last column black, so the
-  // tiles show through there); a tile of one colour.
+  // A picture 16 wide and 200 tall whose rows are numbered by RowColor (its last column black,
+  // so the tiles show through there and nowhere else); a tile of one colour.
   std::vector<uint32_t> rows;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 16; ++x) rows.push_back(x == 15 ? 0 : (y + 1) % 32 << 3);  // blue: row + 1
+    for (int x = 0; x < 16; ++x) rows.push_back(x == 15 ? 0 : RowColor(y));
   ExeFile picture("p.bmp", drawtest::Bmp24(16, 200, rows));
   ExeFile tile("t.bmp", drawtest::Bmp24(64, 48, std::vector<uint32_t>(64 * 48, 0x00FF00)));
   vuDraw::SetDefaultColorKey(0x0000FF);
@@ -61,31 +82,33 @@
   EXPECT_EQ(state.backdropTile, tileHandle);
   EXPECT_EQ(state.backdropScroll, 0);
 
-  vuDraw::SetClip(0, 0, 16, 50);
+  vuDraw::SetClip(0, 0, 16, kViewLines);
   vuDraw::ToggleBackdrop();
   vuSystem::state.frameSeconds = 0.5f;
   vuSystem::state.scrollKey = vuPlatform::kVkDown;
   vuDraw::Present();
   const uint16_t green = vuDraw::ColorRefToPixel(state.pixelFormat, 0x00FF00);
-  auto rowShown = [](int y) { return BackPixel(0, y) & 0x1F; };  // the 5-bit blue: row + 1
-  EXPECT_EQ(rowShown(0), 1) << "the picture from its scroll position 0";
+  ExpectPictureFrom(0);
   EXPECT_EQ(BackPixel(15, 0), green) << "tiles behind it";
   EXPECT_EQ(state.backdropScroll, 50.0f);
   EXPECT_FLOAT_EQ(state.tileOffsetX, -5.0f);
   vuDraw::Present();
-  EXPECT_EQ(rowShown(0), 51 & 0x1F);
+  ExpectPictureFrom(50);
   EXPECT_EQ(state.backdropScroll, 100.0f);
   vuSystem::state.scrollKey = vuPlatform::kVkRight;
   vuDraw::Present();
+  ExpectPictureFrom(100);
   EXPECT_EQ(state.backdropScroll, 150.0f) << "clamped to extent - clip height";
   vuSystem::state.scrollKey = vuPlatform::kVkLeft;
   vuDraw::Present();
+  ExpectPictureFrom(150);  // down to the picture's last row
   EXPECT_EQ(state.backdropScroll, 0.0f) << "clamped at 0";
 
   state.tileOffsetX = -63.5f;
   state.tileOffsetY = -47.0f;
   vuSystem::state.frameSeconds = 0.1f;
   vuDraw::Present();
+  ExpectPictureFrom(0);  // back at the top, wherever the tiles are
   EXPECT_FLOAT_EQ(state.tileOffsetX, -0.5f);
   EXPECT_FLOAT_EQ(state.tileOffsetY, -48.0f + 48.0f);
 }
